Without AVX-512, MeterRunPhase can return 0 for meters that cannot be fed together and still have overwritten part of the caller's sums. A rejected run should leave that buffer as it was, so callers never hold a mix of old and new values.

On the scalar path, MeterRunPhase checks each meter and copies its sum in the same loop pass. When meter i has a different blockLength or samplesLeft, the function returns 0, but sums[0] to sums[i - 1] have already been replaced. The comment above the function even admits this. A return value of 0 means the run cannot be fed together, so writing some of the output in that case is a side effect the caller has no use for. The mixer processor passes its t->open buffer here, so the half-written data lands in working storage and not in a throwaway array.

Take three meters with blockLength 64, samplesLeft of 10, 10 and 12, and sums of 100, 200 and 300, with a buffer that holds -1 in each slot. At present the call returns 0 and leaves 100, 200, -1. Once the check is complete before the copy starts, it returns 0 and the buffer still holds -1, -1, -1. If the third meter also has 10 samples left, both versions return 10 and store 100, 200, 300.

I prefer to finish the whole check first and copy afterwards. Undoing the writes on a mismatch would need a second buffer for the old values, and telling callers to ignore the contents only keeps the trap in place. The check becomes a small helper in the anonymous namespace, which also takes over the test for a left of 0 or above kMeterBlockLength, so MeterRunPhase reads as check, then copy. The cost is a second pass over the run when sums is given. With a null sums there is still one pass.

The signature and the returned values stay the same, and the comment has to change because it describes the partial write. RunPhaseAvx512 is called before any of this and is not affected; whether it writes sums before it finds a mismatch still has to be checked separately. A test should therefore limit the level to Base, prefill the buffer, put the mismatch in the last meter, and expect 0 with every slot unchanged. A matching run should still give the shared count and all sums.

@@ -302,6 +302,16 @@
 
 namespace {
 
+// Whether every meter of the run has the default block length and the same `left` samples left,
+// with left in 1..64.
+bool RunSharesPhase(const RmsLevelMeter* run, std::uint32_t count, std::uint32_t left) {
+    if (left == 0 || left > kMeterBlockLength) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (run[i].blockLength != kMeterBlockLength || run[i].samplesLeft != left) return false;
+    }
+    return true;
+}
+
 // The meters of a run in chunks of kChunk, as pointers.
 constexpr std::uint32_t kChunk = 64;
 
@@ -354,15 +364,14 @@
     return SumsRun(run, samples, count, frames, closed, stride, open, rounds);
 }
 
-// A left of 0 or above 64 is rejected before the loop. A mismatch returns 0 after sums has been
-// written for the meters before it.
+// The scalar path checks the whole run before it writes sums, so a result of 0 leaves sums as it
+// was.
 std::uint32_t MeterRunPhase(const RmsLevelMeter* run, std::uint32_t count, std::int64_t* sums) {
     if (ActiveVectorLevel() == VectorLevel::Avx512) return meters::RunPhaseAvx512(run, count, sums);
     const std::uint32_t left = run[0].samplesLeft;
-    if (left == 0 || left > kMeterBlockLength) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (run[i].blockLength != kMeterBlockLength || run[i].samplesLeft != left) return 0;
-        if (sums != nullptr) sums[i] = run[i].sum;
+    if (!RunSharesPhase(run, count, left)) return 0;
+    if (sums != nullptr) {
+        for (std::uint32_t i = 0; i < count; ++i) sums[i] = run[i].sum;
     }
     return left;
 }
